The font check gathers player texts by reading the quoted strings of source and JSON files, but it misreads some valid ones. A double quote written as a character literal makes it take the code between strings for text and skip the real text after it. Raw strings containing quotes go wrong the same way. A one-digit \x escape swallows the closing quote, a JSON surrogate pair becomes two broken halves, and \u without hex digits throws. These forms should be read correctly, including strings quoted inside a raw string, so that texts with missing glyphs are not overlooked. Tests should cover this reading.

The font check is only as good as the list of strings it gets from QuotedStrings. That function walks a file's text, treats each double quote it meets outside a string as an opener, and collects characters until the next quote or the end of the line. If it gets out of step with the real literals, the check looks at code instead of text. Nothing fails when that happens, because code between two literals rarely holds characters the font lacks.

The first cause is the opener test, which is just text[i] != '"'. In C++ a double quote also occurs as a character literal, written '"' or '\"'. For the line if (c == '"') Show("a"); the present lines open a string at the quote inside the character literal. They collect ') Show( up to the next quote, pass over a as if it were code, and then open again at the quote after a. The result is ') Show( and ); and the text a is never examined.

The damage is limited to one line, since the inner loop stops at '\n' and the next line starts afresh. That makes the fault easy to overlook. A parser line that compares with a quote and also carries a player text is enough to hide that text. With the new condition the same line yields exactly a.

I recognise the character literal from its immediate neighbours and do not track apostrophes in general. Full apostrophe tracking would have to cope with comments such as "doesn't" and with digit separators such as 1'000, and a mistake there would desynchronise far more than it repairs. A quote outside a string with an apostrophe after it, and an apostrophe or an apostrophe and a backslash before it, is in practice always the character literal. An ordinary string such as "'" is unaffected, because no apostrophe stands before its opener.

Raw strings are the second cause. For Parse(R"({"t": "a"})", "b"); the present lines pair the quotes in order and return ({ then : then }) then b. Both t and a fall between the pairs. The delimiter and the parentheses that really bound a raw string are not considered at all.

RawStringEnd finds the true end. It accepts only the prefixes R, LR, uR, UR and u8R as a whole word, reads the delimiter up to the opening parenthesis, and searches for the matching closing sequence. If any of these is missing it returns npos, and the quote is read as an ordinary opener, as it is today. So HEADER"(a)" stays an ordinary string with the content (a), even though the word before the quote ends in R.

What to return for a raw string needs some care. Its content as a whole is what the program holds, so it belongs in the result. Yet raw strings often hold JSON, and on the later lines of a multi-line raw string the present scan does read the inner strings and resolves their escapes. Returning only the raw content would lose that, since an inner \u0645 would remain six plain characters. I therefore add the strings quoted inside the content too, by calling QuotedStrings on it.

The example then gives {"t": "a"} followed by t, a and b. The price is that a text inside a raw string can appear twice, so a missing glyph in it can be reported twice, and any count of texts probably rises accordingly. For a check whose purpose is to find gaps, a repeated report is much better than a silent omission.

The escape branch has its own faults. For \x it always parses a two-character substring and always advances by two. With "\x1" "b" that substring is the digit 1 and the closing quote. std::stoul stops after the 1, but j still moves past the quote, so the string runs on to the next opener. The present result is the byte 1 followed by a space, and then an empty string; b is lost. Advancing by the number of digits actually found gives the byte 1 and then b.

For \u and \U the present bound is j + 4 in both cases, although \U takes eight digits, and the digits are never checked. If a quoted \uXXXX stands in a comment as a placeholder, std::stoul finds no number and throws std::invalid_argument, which ends the whole test without naming the file. HexDigits returns only real hex digits, and the branch now requires the full four or eight. Anything shorter falls through to the existing else, which keeps the letter, so the placeholder reads as uXXXX.

JSON writes code points above U+FFFF as two \u escapes. The present code passes each half to EncodeUtf8 separately, so \uD83D\uDE00 never becomes U+1F600. Since DecodeUtf8 turns malformed bytes into U+FFFD, the check would probably ask the font about the replacement character and not about the one the player sees. Now a high surrogate followed by a low one is combined: 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200 gives 0x1F600. A surrogate without its partner is still encoded on its own.

The index arithmetic stays within the text. After the digits are consumed, j stands on the last one, so j + 1 is at most text.size() and the compare call is valid. HexDigits is called at j + 3 only when the backslash and the u have matched, so its substr start is valid as well. The function does not need to know whether it reads C++ or JSON, because raw prefixes and character literals do not occur outside the strings of valid JSON.

A real parser for each language would be the thorough alternative, but it is too much for a test helper. Leaving out comments would also be possible, but it would reduce what the check covers today, so quoted text in comments is still read. The one thing still to be checked is whether the game's own files hold a text that has been hidden so far and lacks a glyph. In that case the font check would rightly fail.

QuotedStrings deserves a test of its own, because the scan over the game cannot tell a missed string from an absent one. The table pins plain strings, both spellings of the quote character, apostrophes inside strings, raw strings with and without a delimiter, the misleading HEADER prefix, and the \u, \U and \x escapes. It compares complete vectors, so a spurious fragment fails it just as a lost text does. It needs no font, so it also runs where DejaVu Sans is not installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,17 +138,59 @@
     EXPECT_EQ(desktop::MissingGlyphs("a\xE4\xB8\x80\xE4\xB8\x80"), std::vector<char32_t>{0x4E00});
 }
 
+// Whether the double quote at `i` is a character literal, '"' or '\"', and opens no string.
+bool IsQuoteCharacter(const std::string& text, size_t i) {
+    if (i == 0 || i + 1 >= text.size() || text[i + 1] != '\'') return false;
+    return text[i - 1] == '\'' || (i >= 2 && text[i - 1] == '\\' && text[i - 2] == '\'');
+}
+
+// The closing quote of the raw string that the quote at `i` opens, with its content in `content`;
+// npos when no raw string starts there.
+size_t RawStringEnd(const std::string& text, size_t i, std::string& content) {
+    size_t word = i;
+    while (word > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_'))
+        --word;
+    const std::string prefix = text.substr(word, i - word);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    size_t open = text.find_first_of("()\\\" \n", i + 1); // ends the delimiter
+    if (open == std::string::npos || text[open] != '(') return std::string::npos;
+    const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    size_t end = text.find(closing, open + 1);
+    if (end == std::string::npos) return std::string::npos;
+    content = text.substr(open + 1, end - open - 1);
+    return end + closing.size() - 1;
+}
+
+// The hex digits of `text` from `pos` on, at most `most` of them.
+std::string HexDigits(const std::string& text, size_t pos, size_t most) {
+    size_t end = pos;
+    while (end < text.size() && end - pos < most &&
+           std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
 bool IsArabicScript(char32_t cp) {
     return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
 // The quoted strings of a source or data file, escapes resolved (\uXXXX as JSON and C++ write
-// them, \xHH bytes).
+// them, \xHH bytes). A raw string is given as it stands, followed by the strings quoted in it,
+// since it may hold JSON.
 std::vector<std::string> QuotedStrings(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
+        if (text[i] != '"' || IsQuoteCharacter(text, i)) continue;
+        std::string raw;
+        if (size_t end = RawStringEnd(text, i, raw); end != std::string::npos) {
+            out.push_back(raw);
+            for (const std::string& inner : QuotedStrings(raw)) out.push_back(inner);
+            i = end;
+            continue;
+        }
         std::string s;
         size_t j = i + 1;
         for (; j < text.size() && text[j] != '"' && text[j] != '\n'; ++j) {
@@ -156,14 +199,25 @@
                 continue;
             }
             char e = text[++j];
-            if ((e == 'u' || e == 'U') && j + 4 < text.size()) {
-                int digits = e == 'u' ? 4 : 8;
-                s += desktop::EncodeUtf8(
-                    static_cast<char32_t>(std::stoul(text.substr(j + 1, digits), nullptr, 16)));
-                j += digits;
-            } else if (e == 'x' && j + 2 < text.size()) {
-                s += static_cast<char>(std::stoul(text.substr(j + 1, 2), nullptr, 16));
-                j += 2;
+            const size_t wanted = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? 2 : 0;
+            const std::string hex = HexDigits(text, j + 1, wanted);
+            if ((e == 'u' || e == 'U') && hex.size() == wanted) {
+                auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+                j += wanted;
+                // JSON writes a code point above U+FFFF as a pair of surrogates.
+                if (cp >= 0xD800 && cp <= 0xDBFF && text.compare(j + 1, 2, "\\u") == 0) {
+                    const std::string next = HexDigits(text, j + 3, 4);
+                    auto low = static_cast<char32_t>(
+                        next.size() == 4 ? std::stoul(next, nullptr, 16) : 0);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        j += 6;
+                    }
+                }
+                s += desktop::EncodeUtf8(cp);
+            } else if (e == 'x' && !hex.empty()) {
+                s += static_cast<char>(std::stoul(hex, nullptr, 16));
+                j += hex.size();
             } else if (e == 'n') {
                 s += '\n';
             } else {
@@ -174,6 +228,28 @@
         i = j;
     }
     return out;
+}
+
+TEST(DesktopFontCheck, ReadsTheQuotedStringsOfCodeAndJson) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"x(Show("a", "b");)x", {"a", "b"}},
+        {R"x(if (c == '"') Show("a");)x", {"a"}},
+        {R"x(if (c == '\"') Show("a");)x", {"a"}},
+        {R"x(Show("it's", "'");)x", {"it's", "'"}},
+        {R"x(Parse(R"({"t": "a"})", "b");)x", {R"({"t": "a"})", "t", "a", "b"}},
+        {R"x(u8R"--(a)b)--" "c")x", {"a)b", "c"}},
+        {R"x(HEADER"(a)" "b")x", {"(a)", "b"}}, // no raw string
+        {R"x("\u0645\U00000645")x", {"\xD9\x85\xD9\x85"}},
+        {R"x("\uD83D\uDE00")x", {"\xF0\x9F\x98\x80"}}, // surrogate pair
+        {R"x("\xD9\x85")x", {"\xD9\x85"}},
+        {R"x("\x1" "b")x", {"\x01", "b"}},
+        {R"x("\uXXXX" "b")x", {"uXXXX", "b"}}, // no digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedStrings(c.source), c.expected) << c.source;
 }
 
 TEST(DesktopFontCheck, EveryPlayerTextOfTheGameHasItsGlyphs) {
